When an XML stream description is refused, the import returns the same bad-data error whether a presentation is nested, a stream is misplaced, an rtpinfo has no connection, or a limit on streams, atoms or bytes is exceeded. A stream that ends without a transport passes silently and only causes trouble at the next stream. In debug builds, please make the import say on stderr which of these happened, with the relevant numbers, and how far a failed parse had got. Release builds must stay quiet, document text must not be printed, and results must not change.

The element handlers answer `kErrStreamBadData` for quite different faults. A presentation inside an open one, a stream in the wrong place, a stream beyond `kXMLMaxStreams`, an rtpinfo that ends with no pending transport and an insertion that `Spend` refuses all come back as the same code. The error travels through the parser to the caller of `XMLStreamImport_Parse`, so whoever looks at a failed import has one number and a document to read by hand.

The most confusing case is the one where the error appears away from its cause. `EndStream` returns `kErrNone` when `transportType` is still 0 and leaves the stream open, without a header. That is deliberate and I keep it. The refusal only comes when the next stream starts and `StartStream` finds `s.stream != 0`, so the element that gets the blame may be perfectly correct.

Take a document with a presentation that holds two streams, with no attributes and no connection or rtpinfo anywhere. Today the first stream end answers 0, the second stream start answers `kErrStreamBadData`, which the header documents as -5402, and nothing else is said. With the new lines, a debug build first writes that a stream got no transport and stays open without a header, then that a stream starts while an earlier one is open, both with one stream counted. The closing line reports -5402 from parsing the document, with 1 stream, 2 atoms and 0 bytes charged. The returned value is the same.

The combined condition in `StartStream` has to be split to make this useful, because it merges three situations: no open presentation, an open stream, and a current atom that is not the presentation. Each part becomes its own test with its own text. All three still return the same error, and they still run before the stream counter is incremented, so neither the outcome nor the count depends on the order in which I test them.

`Spend` needs the same treatment, since one condition covers both bytes and atoms. I test bytes first and atoms second, as the present expression does, and I keep the comparison with the remaining amount so that a huge request cannot wrap around. If both limits are exceeded, only the byte limit is reported, which is enough to explain the refusal. Neither total moves when a request is refused, exactly as before.

For a limit, the numbers matter more than the sentence. Suppose 262140 bytes are already charged and an insertion asks for 10 more. `kXMLMaxAtomBytes` is 262144, so 4 bytes are left and the request is refused. The present code returns only the error, whereas the new line says that 262140 are used, 10 more are asked for and 262144 are allowed. For streams, the counter has already been incremented when the comparison is made, so I report `s.streams - 1` as the used amount. The 65th stream therefore reads as 64 used, 1 more asked for and 64 allowed.

The program's host owns stderr, and a streaming library should not write there in a shipped product. I therefore tie the output to `NDEBUG` through a constant and use `if constexpr`, so release builds still compile the print calls but never run them. Recording the reason in `XMLImportState` would be the other natural route, but that struct is declared in the header, and a new field there would widen a shared type for the sake of a debugging aid. Distinct error codes would change what callers receive, which is worse.

The document is outside input, and the parser's header says so plainly. For that reason the messages consist only of fixed texts from this file and of numbers. I do not print attribute values, host names or unknown element names, because they could contain control characters or be very long. Someone debugging an import has the document at hand, so the rule that was broken and the stream count should be enough to find the place.

The amount of output should stay small. A refusal stops the parse, so an import gives at most one refusal line. A stream without a transport stays open and blocks any later stream, so that line should appear once per document too, and the closing line is written once. This matters for the fuzz target, which calls `XMLStreamImport_Parse` over and over and will become noisier if it is built without `NDEBUG`. I consider that acceptable, and such a build can define `NDEBUG` if the output gets in the way.

Not every failure goes through a refusal: the parser can reject malformed XML itself, a host call can fail, or memory can run out. For these, `XMLStreamImport_Parse` writes the closing line with the result, the streams counted and the atoms and bytes charged. It remembers whether the refcon and both handlers were set before the parse call, so a failure in setting up the parser is not mistaken for a fault in the document. The line comes after `HostCloseComponent`, so the parser is closed exactly as it is now. A failure to open the component is left alone, because its error is returned directly and no document has been touched at that point.

The charged totals are not a count of the atoms actually in the container. `Spend` runs before an insertion, so a host error during the insertion leaves the charge in place. That is why the closing line says "charged" and not "added".

Tests should pin down that the results are unchanged: -5402 for the two-stream document above, for a nested presentation, for an rtpinfo without a connection and for a 65th stream, and 0 from the end of a stream that has no transport. A debug-build test could also capture stderr and check that the line about the missing transport precedes the refusal, and that text from an attribute value never appears in it. In a release build, the same documents should leave stderr empty.

@@ -8,6 +8,7 @@
  */
 #include "control/xml_stream_parse.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -80,12 +81,54 @@
   return false;
 }
 
+// Debug builds say on stderr why an import fails. Release builds write nothing, since stderr
+// belongs to the program that uses the library.
+#ifdef NDEBUG
+constexpr bool kNoteFailures = false;
+#else
+constexpr bool kNoteFailures = true;
+#endif
+
+// Writes one line: a fixed text and the number of streams counted so far. Text from the document
+// is never passed here, because it is outside input and could hold anything.
+void Note(const XMLImportState& s, const char* what) {
+  if constexpr (kNoteFailures) {
+    std::fprintf(stderr, "xml stream import: %s (streams counted: %u)\n", what, unsigned(s.streams));
+  }
+}
+
+// Notes which rule the document breaks and answers the error that all refusals share.
+LMSErr Refuse(const XMLImportState& s, const char* why) {
+  Note(s, why);
+  return kErrStreamBadData;
+}
+
+// The same for a limit, with the numbers that were compared.
+LMSErr RefuseOverLimit(const char* what, size_t used, size_t asked, size_t limit) {
+  if constexpr (kNoteFailures) {
+    std::fprintf(stderr, "xml stream import: limit on %s: %zu used, %zu more asked for, %zu allowed\n", what, used,
+                 asked, limit);
+  }
+  return kErrStreamBadData;
+}
+
+// Writes how a failed parse ended. The totals are what was charged, which can include an atom
+// whose insertion then failed.
+void NoteResult(const XMLImportState& s, const char* step, ComponentResult result) {
+  if constexpr (kNoteFailures) {
+    std::fprintf(stderr, "xml stream import: %s gave %d (streams counted: %u, charged: %u atoms, %zu bytes)\n", step,
+                 int(result), unsigned(s.streams), unsigned(s.atoms), s.atomBytes);
+  }
+}
+
 // Counts what an insertion adds against the import's bounds.
 LMSErr Spend(XMLImportState& s, uint32_t atoms, size_t bytes) {
   // Each request is compared with what is left, not added to the total first, so a huge size can't
   // wrap around and pass. This relies on the totals staying within their limits. With one atom
   // left, a request for 3 is refused and neither total moves.
-  if (bytes > kXMLMaxAtomBytes - s.atomBytes || atoms > kXMLMaxAtoms - s.atoms) return kErrStreamBadData;
+  if (bytes > kXMLMaxAtomBytes - s.atomBytes)
+    return RefuseOverLimit("bytes of atom data", s.atomBytes, bytes, kXMLMaxAtomBytes);
+  if (atoms > kXMLMaxAtoms - s.atoms) return RefuseOverLimit("atoms", s.atoms, atoms, kXMLMaxAtoms);
   s.atoms += atoms;
   s.atomBytes += bytes;
   return kErrNone;
@@ -121,7 +164,7 @@
 // ---- element starts -------------------------------------------------------------
 
 LMSErr StartPresentation(XMLImportState& s, const char** attributes) {
-  if (s.presOpen) return kErrStreamBadData;
+  if (s.presOpen) return Refuse(s, "a presentation starts inside another one");
   if (LMSErr err = Spend(s, 1, 0); err != kErrNone) return err;
   HostAtom pres = 0;
   LMSErr err = PresDesc_NewPres(s.container, s.current, &pres);
@@ -135,8 +178,10 @@
   // presOpen needs its own test because pres and current are also equal outside a presentation,
   // where both are the parent. A stream must sit directly in the presentation, with no other
   // stream open.
-  if (!s.presOpen || s.current != s.pres || s.stream != 0) return kErrStreamBadData;
-  if (++s.streams > kXMLMaxStreams) return kErrStreamBadData;
+  if (!s.presOpen) return Refuse(s, "a stream starts outside a presentation");
+  if (s.stream != 0) return Refuse(s, "a stream starts while an earlier one is open");
+  if (s.current != s.pres) return Refuse(s, "a stream starts below the presentation's own level");
+  if (++s.streams > kXMLMaxStreams) return RefuseOverLimit("streams", s.streams - 1, 1, kXMLMaxStreams);
   if (LMSErr err = Spend(s, 1, 0); err != kErrNone) return err;
   HostAtom stream = 0;
   LMSErr err = PresDesc_AddAtom(s.container, s.pres, kPresStreamAtom, 0, nullptr, 0, &stream);
@@ -346,7 +391,7 @@
 // ---- element ends ------------------------------------------------------------------
 
 LMSErr EndRtpInfo(XMLImportState& s) {
-  if (!s.hasPending) return kErrStreamBadData;
+  if (!s.hasPending) return Refuse(s, "an rtpinfo ends with no connection given before");
   // With payloadnum 96 on rtpinfo and a connection inside, 96 was noted at the start tag and the
   // transport at the connection; the two are joined here.
   RTPTransportSpec t = s.pending;
@@ -366,7 +411,12 @@
 LMSErr EndStream(XMLImportState& s) {
   // When no transport has been noted, no header is written and a following stream start is refused
   // with kErrStreamBadData.
-  if (s.stream == 0 || s.transportType == 0) return kErrNone;  // the stream stays open
+  if (s.stream == 0) return kErrNone;
+  if (s.transportType == 0) {
+    // Not an error here, but it is the cause when the next stream is refused.
+    Note(s, "a stream got no transport and stays open without a header");
+    return kErrNone;
+  }
   if (LMSErr err = Spend(s, 1, sizeof(PresStreamHeader)); err != kErrNone) return err;
   if (LMSErr err = PresDesc_AddStreamHeader(s.container, s.stream); err != kErrNone) return err;
   // StartStream checks both stream and current, so both must be put back before another stream can
@@ -450,7 +500,10 @@
   ComponentResult r = CallComponentSelector(parser, kXMLParserSetCallbackRefconSelect, reinterpret_cast<uintptr_t>(&state));
   if (r == 0) r = CallComponentSelector(parser, kXMLParserSetStartElementHandlerSelect, start);
   if (r == 0) r = CallComponentSelector(parser, kXMLParserSetEndElementHandlerSelect, end);
-  if (r == 0) r = CallComponentSelector(parser, kXMLParserParseSelect, dataRef, dataRefType, kXMLParseFlags, uint32_t(0));
+  // Tells a parser that could not be set up from a document that could not be imported.
+  const bool ready = r == 0;
+  if (ready) r = CallComponentSelector(parser, kXMLParserParseSelect, dataRef, dataRefType, kXMLParseFlags, uint32_t(0));
   HostCloseComponent(parser);
+  if (r != 0) NoteResult(state, ready ? "parsing the document" : "setting up the parser", r);
   return LMSErr(r);
 }
